The checkbox cell test clicks only the mark on the second line. The first line's mark is never clicked, so nothing shows that two marks watched by one cell keep separate states, above all when one is checked and the other is not. The second click on a mark is also checked too loosely: the test looks at the restored name and the cell's state, but not at the position and state the signal reports, nor at the cell's image. Please cover these cases, so that a mix-up between marks or a wrong uncheck signal fails the test.

The test puts two marks in one read-only text edit and lets a single cell track the mouse for both. It then works out one click point, onBox, from the caret at second, and every click on a mark goes there. The only other click lands on plain text at second + 6. The first line's mark therefore never receives a click, and the test cannot tell whether the cell handles any mark other than the one on the second line.

The second click has a smaller gap. After it, the test compares the mark's name with before and verifies that the cell is unchecked. The number of signals is compared with 2 only after the plain text click, and the arguments of the second signal are not read. The header comment says that a click reports the mark's position and new state and swaps the cell's TIFF image, so the uncheck direction deserves the same checks as the check direction.

Take a cell that emits the right position but always sends true as the new state. Under the present lines the second click still restores the name, the cell is still unchecked and the count is still 2, so such a cell passes this part. With the new lines, toggled[1][1].toBool() is true where false is expected, and the test stops there. A cell that keeps the checked image after unchecking also gets through these lines today, and the comparison of TIFFData() with checkboxTIFFData(false) catches it. I also compare the count with 2 directly after the second click, because indexing toggled[1] is only safe once that signal is known to exist.

The more interesting case is mixed state. One cell has one checked flag, while the document holds one name per mark. Suppose a cell decided the new state from its own flag instead of from the mark under the mouse. Clicking a single mark repeatedly never reveals this, because flag and mark change together. With the new sequence, the first line's mark goes to CBOX1- and the cell is left checked. The next click hits the second line's mark, which still reads CBOX0-. The faulty cell would report false there, whereas the header's contract requires true and a name that begins with CBOX1-.

So the new part clicks the first mark, expects position 0 and true, and compares the second mark's name with before. Then it clicks onBox again, expects second and true, compares the second mark's name with after, and verifies that the first mark is still CBOX1-. That covers both directions of interference: neither click may change the mark it did not hit.

A click on the first mark needs the same geometry as onBox: the caret's left edge plus half the width of the checkbox image, on the caret's vertical centre. If the caret's left edge is 4 and the image is 16 wide, x is 12 in both the present and the new lines. Copying that calculation for position 0 would leave two versions to keep in step, so I move it into a helper, checkboxPointAt, beside markNameAt. It takes the text edit and a position, and the second line's point comes out exactly as before. The local cursor is then needed only for the plain text click, so I declare it there.

I considered a separate test slot for the first mark. It would need the whole setup again: the text, the edit, the cell, the spy and the wait for exposure. Continuing in the same slot is shorter, and it starts from a useful state, since both marks are unchecked and exactly two signals have been recorded. The cost is that the later checks depend on the earlier ones, but a failure in the earlier ones would make the later results meaningless anyway.

Reusing onBox after the first mark has been toggled assumes that the checked and unchecked images are probably the same size, so the second line does not move. The present test already relies on something similar when it clicks the same point twice. The cell itself needs no change, as these checks only pin down what the header comment promises. I extend that comment to mention the helper and the independence of the marks.

@@ -4,7 +4,8 @@
  * mark's position and new state, and swaps the cell's TIFF image. A cell with no mark, or with an
  * attachment that is no checkbox, stays unchecked. The file also checks how a widget is rendered
  * into TIFF bytes. markNameAt reads the file name the document keeps on the one character at a
- * position.
+ * position. checkboxPointAt gives the viewport point that hits the mark at a position. The marks
+ * share one cell, yet a click on one leaves the state of the other alone.
  */
 #include <tzkit/Foundation_Additions/NSAttributedString/AttributedStringTextDocument.h>
 #include <tzkit/Foundation_Additions/NSAttributedString/TzNSAttributedStringInsertMarks.h>
@@ -33,6 +34,17 @@
     return cursor.charFormat().property(tz::AttachmentFileNameProperty).toString();
 }
 
+// The point in edit's viewport that lands on the checkbox mark at position: half a checkbox image
+// right of the caret before the mark, on the caret's vertical centre.
+QPoint checkboxPointAt(const QTextEdit& edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    const QRect caret = edit.cursorRect(cursor);
+    const QImage box = QImage::fromData(tz::checkboxTIFFData(false));
+    return QPoint(caret.left() + box.width() / 2, caret.center().y());
+}
+
 } // namespace
 
 class tst_TzCheckboxAttachmentCell : public QObject
@@ -59,13 +71,7 @@
         const int second = edit.document()->findBlockByNumber(1).position();
         const QString before = markNameAt(*edit.document(), second);
         QVERIFY2(before.startsWith(u"CBOX0-"), qPrintable(before));
-        QTextCursor cursor(edit.document());
-        cursor.setPosition(second);
-        const QRect caret = edit.cursorRect(cursor);
-        const QImage box = QImage::fromData(tz::checkboxTIFFData(false));
-        // Half a checkbox image right of the caret at the second line's start, on the caret's
-        // vertical centre, lands on that line's mark.
-        const QPoint onBox(caret.left() + box.width() / 2, caret.center().y());
+        const QPoint onBox = checkboxPointAt(edit, second);
 
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, onBox);
         QCOMPARE(toggled.size(), 1);
@@ -84,12 +90,35 @@
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, onBox);
         QCOMPARE(markNameAt(*edit.document(), second), before);
         QVERIFY(!cell->isChecked());
+        // Its signal carries the same position and the unchecked state.
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(toggled[1][0].toInt(), second);
+        QCOMPARE(toggled[1][1].toBool(), false);
+        QCOMPARE(cell->TIFFData(), tz::checkboxTIFFData(false));
 
         // A click on plain text toggles nothing.
+        QTextCursor cursor(edit.document());
         cursor.setPosition(second + 6);
         QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect(cursor).center());
         // Still two signals, one per click on the mark.
         QCOMPARE(toggled.size(), 2);
+
+        // The first line's mark toggles at its own position and leaves the second line's alone.
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, checkboxPointAt(edit, 0));
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(toggled[2][0].toInt(), 0);
+        QCOMPARE(toggled[2][1].toBool(), true);
+        QVERIFY(markNameAt(*edit.document(), 0).startsWith(u"CBOX1-"));
+        QCOMPARE(markNameAt(*edit.document(), second), before);
+
+        // The last click checked the first mark, but the second one is still unchecked: the new
+        // state follows from the mark under the click, not from the mark clicked before.
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, onBox);
+        QCOMPARE(toggled.size(), 4);
+        QCOMPARE(toggled[3][0].toInt(), second);
+        QCOMPARE(toggled[3][1].toBool(), true);
+        QCOMPARE(markNameAt(*edit.document(), second), after);
+        QVERIFY(markNameAt(*edit.document(), 0).startsWith(u"CBOX1-"));
     }
 
     void cellWithoutMark()
